When a firmware copy stops part way, the error always says that the board is still in its bootloader and tells the user to choose Install again. If the copy stopped because the board was unplugged or lost its connection, that is false, and following the advice cannot help.

When the system shows that the drive's device has gone, the error should say that the board was disconnected, how far the copy got and why it stopped, and ask the user to connect the board again first. Other part-way failures keep their present text, though a brief delay before it is acceptable.

When a chunk fails and the failure is not passed over, `copy_to_drive` closes the file and returns one fixed message. It gives the percentage and the system's error text, then states that the board is still in its bootloader. Nothing in that branch checks whether this is so. A device that refuses a chunk and a board whose cable was pulled out produce the same advice, and in the second case the advice is wrong. `installer.cpp` returns the outcome of `copy_to_drive` directly, so the wrong sentence probably reaches the user as it stands.

The error number alone cannot separate the two cases. A write to a device that has gone commonly fails with `EIO`, and a connected device with a fault can give `EIO` as well. I therefore need a second source that answers the actual question, which is whether the block device is still connected. On Linux, `/sys/dev/block/MAJOR:MINOR` is such a source: the entry exists while the kernel knows the device and goes away when the device is removed.

Another option is to look at `root` again after the failure and see whether the folder has vanished or now belongs to another file system. I decide against it because it tests the mount and not the device. After an unplug the mount can outlive the device for a while, so the check would miss the case I care about. Conversely, someone can detach the mount while the board stays connected, and then the present message is still right.

The entry has to be looked up before the file is opened, while the drive is known to be there. `device_entry_for` takes the device number from `stat` on `root` and returns the entry's path only if the entry exists at that moment. A folder on tmpfs or a network file system has no such entry, so it returns an empty string and `was_disconnected` answers false at once. This matters because a missing entry means something only if it was present earlier. If `stat` itself fails, the result is also empty, and the following `open` still reports its own error.

There is a timing problem as well. A write can fail slightly before the kernel has finished removing the device, so a single check right after the failure could still find the entry. `was_disconnected` therefore looks every 50 ms until 500 ms of waiting have passed, and it stops as soon as the entry is missing. The cost is that a failure on a device that stays connected is reported about half a second later. I accept that, since the copy has already failed by then. If removal takes longer than this, the user gets the present text, which is no worse than today. Only `ENOENT` counts as disconnected; any other error from `access` does not justify the claim.

Take an image of 100000 bytes on `/media/ZEP`, where the board is unplugged during the second chunk and the write fails with `EIO`. `completed` is 32768, so the present message is "Copying the firmware stopped part way (32%): Input/output error (os error 5). The board is still in its bootloader: choose Install again." The new one is "Could not write to the board's drive /media/ZEP: the board was disconnected part way (32%): Input/output error (os error 5). Connect it again, then choose Install again." It follows the form "Could not write to the board's drive {}: {}", which the function's declaration already documents.

If the same image fails on its last chunk, `completed` is 98304, and 983040 is at least 900000. The loop breaks before the new check, both now and afterwards. That order must stay, because a board that has received nearly everything restarts, and its drive is then expected to disappear.

A test should pin that a part-way failure in an ordinary temporary folder still gives the bootloader text with the same percentage, and that a failure past nine tenths is still a success. The disconnected text needs a block device that really goes away during the copy, so it probably has to be checked with a board or a simulated removable disk.

@@ -1,10 +1,14 @@
 #include "firmware/drive_copy.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/files.hpp"
 
@@ -15,6 +19,33 @@
     int error = 0;          // 0: the chunk reached the device
     bool in_flush = false;  // every byte was taken; pushing them through failed
 };
+
+// A write can fail a moment before the system has finished removing a disconnected device, so a
+// stopped copy looks for the removal this long, this often.
+constexpr std::chrono::milliseconds disconnect_wait_limit{500};
+constexpr std::chrono::milliseconds disconnect_check_interval{50};
+
+// The system's entry for the block device that holds `root`; it exists while the device is
+// connected. Empty when there is none, as for a folder on a memory or network file system.
+std::string device_entry_for(const std::string& root) {
+    struct stat info{};
+    if (::stat(root.c_str(), &info) != 0) return {};
+    const std::string entry =
+        "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    if (::access(entry.c_str(), F_OK) != 0) return {};
+    return entry;
+}
+
+// Whether the device whose entry this was is gone, or goes within the wait. False for an empty
+// entry: nothing is known about that device.
+bool was_disconnected(const std::string& device_entry) {
+    if (device_entry.empty()) return false;
+    for (std::chrono::milliseconds waited{0};; waited += disconnect_check_interval) {
+        if (::access(device_entry.c_str(), F_OK) != 0) return errno == ENOENT;
+        if (waited >= disconnect_wait_limit) return false;
+        std::this_thread::sleep_for(disconnect_check_interval);
+    }
+}
 
 // Writes all of `bytes`, continuing after a partial write and repeating an interrupted one;
 // then pushes them through to the device.
@@ -37,6 +68,7 @@
 
 Outcome copy_to_drive(const std::string& root, std::string_view image, const ProgressCallback& progress) {
     const std::filesystem::path target = std::filesystem::path(root) / boot_drive_target_name;
+    const std::string device_entry = device_entry_for(root);  // looked up while the drive is there
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return fail("Could not write to the board's drive " + root + ": " + os_error_text(errno));
 
@@ -53,7 +85,12 @@
             const bool last_chunk_handed_over = failure.in_flush && completed + chunk == n;
             if (completed * 10 >= n * 9 || last_chunk_handed_over) break;
             ::close(fd);
-            return fail("Copying the firmware stopped part way (" + std::to_string(completed * 100 / n) + "%): " +
+            const std::string percent = std::to_string(completed * 100 / n);
+            if (was_disconnected(device_entry))
+                return fail("Could not write to the board's drive " + root +
+                            ": the board was disconnected part way (" + percent + "%): " +
+                            os_error_text(failure.error) + ". Connect it again, then choose Install again.");
+            return fail("Copying the firmware stopped part way (" + percent + "%): " +
                         os_error_text(failure.error) + ". The board is still in its bootloader: choose Install again.");
         }
         completed += chunk;
